The Signature page tests sign one archive in one fixed way: both signers, the stranger first, item 0 alone, with only the first root trusted. So the results after Verify are never pinned down for an archive with one signer, for a second signed item, for signers who signed in alphabetical order, for the page shown alone, or for a root the user comes to trust after the signing. A fault limited to one of these situations would pass unnoticed. Please cover them, each with the full expected tree after Verify, and keep the present checks as they are.

The test signs its archive inline. It opens the file, pushes the certificate of "stranger" and then that of "signer" into `a.Signers()`, marks item 0 and calls `SignItems`. The names, their order and the marked item are literals in the test body, so no other test can ask for a different combination without copying the block.

The trust setup has the same problem. `SetUp` opens `Kit.P("root.pem")`, copies its first certificate into the "Root" store and closes both stores. The comment there says that the unknown root is never added, which is what makes the stranger's chain fail. That is right for the present test, but it leaves no way to ask what the page says once the user does trust that root.

The missing situations matter because each one can fail separately. If the page took its results from the wrong signer, a single signer would be the simplest case to read. An item other than the first checks that the results follow `ItemIndex`. A root trusted after the signing shows that trust is judged when the archive is looked at, and not fixed when it is signed.

I make the two fixed parts reusable. The trust block becomes a fixture function `Trust`, which takes the name of the root, and `SetUp` calls it with "root". The signing block becomes `SignArchive`, which takes the signers' names in signing order and the indices of the items to mark. `WithKey` and `MarkItem` are still called as before, only with values that the test chooses.

The alternative is to append more dialogs to the existing test, on the same archive. That cannot work for one signer or for two signed items, because the archive is signed once at the top. It would also tie the new cases to an engine that has already verified. Separate tests start from a fresh archive and a fresh fixture, so a failure names the situation that broke.

I keep the existing test as one test. It opens one view and goes on to show its dialogs on that view's engine, and splitting it would lose the check that they work one after another. It therefore calls `SignArchive({"stranger", "signer"}, {0})`, which gives the same signing order and the same marked item as today, and then continues with its own `TfrmZip view`.

The new tests all need the same steps: open the archive, show one item's properties, click Verify, read the tree and close. `VerifiedTree` does this and returns the lines that `Tree` produces. It creates its own view and dialog for each call, so no result can carry over from an earlier dialog. It also checks that the Signature page is shown and that the Verify button is disabled afterwards.

For the page shown alone I compare only the tree after the click. I do not assert that the tree is empty or the button enabled beforehand in that mode, because that has not been established and is a separate question. What matters to the user is that the page shown alone ends with the same results as the full dialog.

As a first example, take `SignArchive({"signer"}, {0})`. The present lines cannot produce this archive, since they always add the stranger as well, and the page then lists "Archive Signer" and "Signer Under Unknown Root". With one signer I expect four lines: "0 Signatures 0", "1 Archive Signer 0", "2 The signature is valid 1" and "2 The signing certificate is valid 1". The mirror case with "stranger" alone ends in "2 The signing certificate is not valid 2".

As a second example, take the stranger's root. Today only `root.pem` is copied, so the stranger's certificate gets image 2. When a test signs with both and then calls `Trust("stranger-root")` before opening the view, its line becomes "2 The signing certificate is valid 1". This follows from the platform's chain rules: a self-signed end of a chain is trusted when its thumbprint is in the current user's "Root" store, and a system store shows what its folder holds when it is opened.

Two details of the signing need care. The archive is created with an `ASSERT_EQ`, and I want that to remain fatal, so `SignArchive` returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures about the tree. The integrity check with `unzip` moves into the same function, so it now runs for each signed archive, including the one with both items signed.

The order of the signers deserves its own case. The present test adds the stranger first, so its expected list shows that the page sorts. The test of the page alone signs in alphabetical order instead and expects the same listing. Together they rule out a page that merely reverses the signing order.

For two signed items, item 0 is deflated and item 1 is plain.txt, which is probably stored because no compression is named for it. The test reads both through `VerifiedTree` and expects the same seven lines for each. I leave out the folder path for plain.txt, since how the page shows an item at the archive's root still has to be checked and has nothing to do with the signatures.

Some comments have to follow. The fixture's description says that only the first root is trusted, which now holds only until a test trusts the other one, and the note about `root.pem` no longer fits a function that takes any root. The remarks on signing order and on the unsigned item move to the test that chooses those values. The cost is that each new test runs `SetUp` again and so makes its keys again; I accept that for independent cases.

@@ -1,6 +1,8 @@
 // The Signature page of File Properties: the signers found in the archive's certificate
 // store listed by name and sorted, each signer's own results after Verify (good and bad
-// images), the page shown alone for Verify Signature, absent for unsigned items.
+// images), the page shown alone for Verify Signature, absent for unsigned items. The results
+// are also checked for one signer alone, for two signed items, and with the second root
+// trusted after the signing.
 #include "CertTestSupport.h"
 #include "DialogTestSupport.h"
 #include "ZipArchiverVesk.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Fixture with two certificate chains, of which only the first root is made trusted, so one
-// signer's certificate validates and the other's does not.
+// signer's certificate validates and the other's does not until a test trusts its root too.
 class SignatureProperties : public DialogTest {
 protected:
     // Creates a root with its signer and a separate unknown root with its signer, then exports
@@ -32,14 +34,18 @@
         for (const char* name : {"signer", "stranger"}) {
             Kit.Pfx(name, "pw");
         }
-        // The user trusts the first root only.
+        // The user trusts the first root only, which is what makes the stranger's chain fail.
+        Trust("root");
+    }
+    // Copies the root certificate "<Name>.pem" into the current user's Root store, so that the
+    // chains ending in it are trusted.
+    void Trust(const std::string& Name) {
         HCERTSTORE from = CertOpenStore(CERT_STORE_PROV_FILENAME, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                        CERT_STORE_READONLY_FLAG, Kit.P("root.pem"));
+                                        CERT_STORE_READONLY_FLAG, Kit.P(Name + ".pem"));
         // Opens the current user's Root store. The replace flag keeps a repeated run from failing
         // on a certificate that is already there.
         HCERTSTORE to = CertOpenStore(CERT_STORE_PROV_SYSTEM, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
-        // Only the first certificate in root.pem is copied; the unknown root is never added, which
-        // is what makes the stranger's chain fail later.
+        // Only the first certificate of the file is copied.
         PCCERT_CONTEXT c = CertEnumCertificatesInStore(from, nullptr);
         EXPECT_TRUE(CertAddCertificateContextToStore(to, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
         CertFreeCertificateContext(c);
@@ -78,11 +84,19 @@
         return lines;
     }
 
+    // Writes signed.zip with two items and signs those at the places Items with the signers
+    // Names, in the order given.
+    void SignArchive(const std::vector<std::string>& Names, const std::vector<int>& Items);
+    // Shows the properties of one item of signed.zip in a view of its own, clicks Verify and
+    // returns the tree's lines; with SignatureOnly the Signature page is shown alone.
+    std::vector<std::string> VerifiedTree(int Index, bool SignatureOnly);
+
     TCryptoHome Home;
     TCertKit Kit;
 };
 
-TEST_F(SignatureProperties, EachSignerGetsItsOwnResults) {
+void SignatureProperties::SignArchive(const std::vector<std::string>& Names,
+                                      const std::vector<int>& Items) {
     const std::string zip = Dir / "signed.zip";
     // Item 0 is docs/a.txt (deflated) and item 1 is plain.txt; the later checks depend on this
     // order.
@@ -94,23 +108,48 @@
                   .ExitCode,
               0);
     {
-        // Signed by the stranger first, so that the list's sorting reverses the order.
         TZipArchiverVesk a;
         a.SetFileName(zip);
         a.OpenArchive();
-        // The stranger is added before the signer, so the expected alphabetical listing proves the
-        // page sorts rather than keeping signing order.
-        a.Signers().push_back(WithKey("stranger"));
-        a.Signers().push_back(WithKey("signer"));
-        // Only item 0 is signed, leaving plain.txt unsigned for the last check.
-        a.MarkItem(0);
+        for (const std::string& name : Names) {
+            a.Signers().push_back(WithKey(name));
+        }
+        for (const int item : Items) {
+            a.MarkItem(item);
+        }
         a.SignItems();
         a.CloseArchive();
     }
     // The signed archive must still pass a standard integrity test.
     EXPECT_EQ(RunTool({"unzip", "-tq", zip}).ExitCode, 0);
+}
+
+std::vector<std::string> SignatureProperties::VerifiedTree(int Index, bool SignatureOnly) {
+    std::vector<std::string> lines;
     TfrmZip view;
-    view.OpenArchive(zip);
+    view.OpenArchive(Dir / "signed.zip");
+    TFilePropDlg d;
+    d.Archiver = &view.ZipArchive();
+    d.ItemIndex = Index;
+    d.SignatureOnly = SignatureOnly;
+    RunModal(d, [&] {
+        EXPECT_TRUE(d.PageShown(d.tabSignature));
+        d.btnVerifySignature->click();
+        EXPECT_FALSE(d.btnVerifySignature->isEnabled());
+        lines = Tree(*d.SigTree);
+        d.btnOK->click();
+    });
+    view.CloseArchive(true);
+    return lines;
+}
+
+TEST_F(SignatureProperties, EachSignerGetsItsOwnResults) {
+    // The stranger signs before the signer, so the expected alphabetical listing proves the page
+    // sorts rather than keeping signing order. Only item 0 is signed, leaving plain.txt unsigned
+    // for the last check.
+    ASSERT_NO_FATAL_FAILURE(SignArchive({"stranger", "signer"}, {0}));
+    TfrmZip view;
+    view.OpenArchive(Dir / "signed.zip");
     TZipArchiverVesk& engine = view.ZipArchive();
 
     TFilePropDlg d;
@@ -165,4 +204,45 @@
     view.CloseArchive(true);
 }
 
+// One signer alone: the other is not listed, and the results are the signer's own.
+TEST_F(SignatureProperties, TrustedSignerAlone) {
+    ASSERT_NO_FATAL_FAILURE(SignArchive({"signer"}, {0}));
+    EXPECT_EQ(VerifiedTree(0, false),
+              (std::vector<std::string>{"0 Signatures 0", "1 Archive Signer 0", "2 The signature is valid 1",
+                                        "2 The signing certificate is valid 1"}));
+}
+
+TEST_F(SignatureProperties, UntrustedSignerAlone) {
+    ASSERT_NO_FATAL_FAILURE(SignArchive({"stranger"}, {0}));
+    EXPECT_EQ(VerifiedTree(0, false),
+              (std::vector<std::string>{"0 Signatures 0", "1 Signer Under Unknown Root 0",
+                                        "2 The signature is valid 1",
+                                        "2 The signing certificate is not valid 2"}));
+}
+
+// Both items signed, in alphabetical order this time: each item has the page and its results,
+// and so has the page shown alone.
+TEST_F(SignatureProperties, EachSignedItemAndThePageAlone) {
+    ASSERT_NO_FATAL_FAILURE(SignArchive({"signer", "stranger"}, {0, 1}));
+    const std::vector<std::string> both = {
+        "0 Signatures 0", "1 Archive Signer 0", "2 The signature is valid 1",
+        "2 The signing certificate is valid 1", "1 Signer Under Unknown Root 0",
+        "2 The signature is valid 1", "2 The signing certificate is not valid 2"};
+    for (const int item : {0, 1}) {
+        EXPECT_EQ(VerifiedTree(item, false), both) << "item " << item;
+    }
+    EXPECT_EQ(VerifiedTree(0, true), both);
+}
+
+// Trust is judged when the archive is looked at: a root trusted after the signing counts.
+TEST_F(SignatureProperties, RootTrustedAfterSigning) {
+    ASSERT_NO_FATAL_FAILURE(SignArchive({"stranger", "signer"}, {0}));
+    Trust("stranger-root");
+    EXPECT_EQ(VerifiedTree(0, false),
+              (std::vector<std::string>{
+                  "0 Signatures 0", "1 Archive Signer 0", "2 The signature is valid 1",
+                  "2 The signing certificate is valid 1", "1 Signer Under Unknown Root 0",
+                  "2 The signature is valid 1", "2 The signing certificate is valid 1"}));
+}
+
 } // namespace
